When a file system call fails, the caller should be left with what it had before. Today, creating a typed file changes the caller's path to the new extension before anything is made. If setting the type and creator then fails, an empty, untyped file also stays on disk, and a retry takes it for an existing one. Querying permissions and reading an own file hand the caller's outputs straight to the platform, so a failure can leave them half filled. After a failure in these three operations, the caller's path, flags and buffer should be unchanged, and a file that the failed call made should be removed again where possible. Successful calls keep their results.

I start with CreateTypedFile, because the fault is plain there. It calls ioPath.SetExtension on the caller's own object, then PMacFileSystem::CreateFile, then PMacFileSystem::SetTypeAndCreator. These are three steps with lasting effects, and nothing undoes the earlier ones when a later one throws. The comment says the caller gets back the name actually used, which is right for success. After a failure, however, the caller holds a name that may belong to no file at all.

Take ioPath as /tmp/report.txt, a type whose extension is tmp, and inSetExtension true. Under the present lines the path becomes /tmp/report.tmp at once. Suppose CreateFile succeeds and returns true, and SetTypeAndCreator then throws. The caller receives the exception, its path reads /tmp/report.tmp, and an empty file with that name stays in the folder. If the caller tries again and the codes can now be written, created is false, because the leftover from the first attempt counts as an existing file.

With the new lines the same input works on a local copy named path. The copy becomes /tmp/report.tmp, the file is made, and SetTypeAndCreator throws. While the exception unwinds, the file just made is removed, and ioPath still reads /tmp/report.txt because it has not been assigned yet. A second attempt starts from the same state as the first, so it returns true once it succeeds.

GetPermissions and ReadOwnFile have a milder form of the same problem. Both pass the caller's outputs directly to the platform function. If that function writes one output and then throws, or fills part of a buffer before a read fails, the caller sees the partial result. I have not confirmed that the platform code does this today. The point is that these functions promise nothing about it, and the caller has no way to tell.

For the rights I add a small class, PendingRight. It holds the caller's pointer and a bool of its own, hands the platform the address of that bool, and stores the value through the caller's pointer only when Store is called. A null output has to stay null on the way to the platform, because the interface says null outputs are skipped and one caller asks only for the write right. Get therefore returns nullptr when the target is null, and the platform still knows which rights were requested. Three plain local variables would also work, but each would need the same two null tests, and the class writes them once.

The pending value starts as false. This matters only if the platform returns normally without writing an output that it was given. In that case the caller would now get false where it used to keep its own earlier value. The interface says that an unknown class gives false, so I expect every requested output to be written, but this should be checked in the platform code before the change goes in.

For ReadOwnFile a local GBuffer is enough. The platform reads into it, and outBytes.Swap(bytes) hands the content over after the call has returned. I prefer Swap to assignment because it exchanges the storage instead of copying the bytes, so no allocation can fail between a successful read and the delivery. The caller's previous content ends up in the local buffer and is freed with it. The limit and the ownership arguments go to the platform exactly as before.

The disk side of CreateTypedFile needs something that runs on every way out, whatever type of exception is thrown. A catch block for GException would miss other types, while a catch-all with a rethrow would put the cleanup in the middle of the function. I use a guard object, NewFileGuard, which removes the file in its destructor unless Keep has been called. It takes the result of CreateFile as inCreated, so it does nothing when the file existed before. That distinction is essential: the function sets the codes on existing files too, and a failure there must not delete somebody's document.

The guard's destructor calls PMacFileSystem::RemoveItem, which reports its outcome as a status. I ignore that status deliberately. The caller needs to hear about the failure that ended the operation, and a second error about the cleanup would only hide it. Since the destructor may run while an exception is already in flight, anything RemoveItem might throw is caught inside it; otherwise the program would terminate. The removal is thus best effort, and on a volume that refuses it the empty file remains.

Declaration order matters in the new body. The copy path comes first, then the PlatformScope, then the guard. Destruction runs in reverse, so the guard removes the file while the autorelease pool and the exception context are still in place, and both the scope and the guard refer to a path that is still alive. The context now refers to the copy, which carries the changed extension, so an error still names the file that was actually attempted.

The end of the function also has a fixed order. I assign ioPath first and call Keep afterwards. Copying a path can run out of memory, and if that happened after Keep, the new file would remain although the call failed. With the assignment first, such a failure still removes the file. Once the assignment is done, Keep only clears a flag and cannot fail.

One race stays, and I accept it. Another process could open the new file between its creation and the failure, and the file would then disappear from its folder. The window covers only setting the codes and assigning the path, and the operations of this class are documented as able to race with other processes. Parent folders are a different matter: CreateFile makes missing ones, and I leave them in place, because its bool does not say which folders were new, and removing them could interfere with others who have begun to use them.

I considered letting callers protect themselves by passing temporaries. That would spread the same few lines over every call site, and no caller can clean up the untyped file correctly, because after an exception it does not know whether the call made the file or found it. Only CreateTypedFile has that answer at the right moment. ResolveAlias already resolves into a local and copies it out after success, so this approach also follows a habit of the class.

A test can pin down most of this without special equipment. Put a folder at the name with the changed extension and call CreateTypedFile: it should throw kExists, leave the passed path with its old extension, and leave the folder alone. For ReadOwnFile, fill a buffer, ask for a file larger than the limit, and expect the old bytes after the throw. For GetPermissions, preset the flags, query a missing item, and compare the flags if it throws. The removal after failed typing needs an item that accepts creation but refuses the codes; whether the test volume can provide one still has to be checked. The existing success case, where a new typed file gives true, must hold unchanged.

@@ -14,6 +14,55 @@
 using gfilesystem::IsAbsolute;
 using gfilesystem::PlatformScope;
 
+// One optional bool output of an operation, held back until the operation has succeeded: the platform writes
+// into the object, and the caller's variable changes only in Store. A null output stays null for the platform.
+class PendingRight {
+public:
+  explicit PendingRight(bool* outRight) : mTarget(outRight), mValue(false) {}
+  PendingRight(const PendingRight&) = delete;
+  PendingRight& operator=(const PendingRight&) = delete;
+
+  // Where the platform writes the value; null when the caller did not ask for it.
+  bool* Get() { return mTarget != nullptr ? &mValue : nullptr; }
+  // Hands the value to the caller.
+  void Store() const {
+    if (mTarget != nullptr)
+      *mTarget = mValue;
+  }
+
+private:
+  bool* mTarget;
+  bool mValue;
+};
+
+// Removes a file that the running operation has made, unless Keep is called, so that a failure in a later step
+// leaves no unfinished file behind. The path must outlive the guard, and the guard must end before the
+// operation's PlatformScope does.
+class NewFileGuard {
+public:
+  // inCreated says whether the operation made the file; a file that existed before is never removed.
+  NewFileGuard(const GPathName& inPath, bool inCreated) : mPath(inPath), mRemove(inCreated) {}
+  ~NewFileGuard() {
+    if (!mRemove)
+      return;
+    try {
+      // Best effort: the status is dropped, since the caller is to get the failure that ended the operation.
+      static_cast<void>(PMacFileSystem::RemoveItem(mPath));
+    } catch (...) {
+      // Nothing may leave a destructor that runs during unwinding.
+    }
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  // The operation has succeeded; the file stays.
+  void Keep() { mRemove = false; }
+
+private:
+  const GPathName& mPath;
+  bool mRemove;
+};
+
 }  // namespace
 
 // Throws kInvalidPath for an empty or relative path. Each checked operation below calls this
@@ -105,7 +154,15 @@
                                  bool* outExecute) {
   CheckPath(inPath);
   PlatformScope scope(inPath);
-  PMacFileSystem::GetPermissions(inPath, inClass, outRead, outWrite, outExecute);
+  // The caller's variables are written only after the platform call has returned, so they stay unchanged on
+  // failure.
+  PendingRight read(outRead);
+  PendingRight write(outWrite);
+  PendingRight execute(outExecute);
+  PMacFileSystem::GetPermissions(inPath, inClass, read.Get(), write.Get(), execute.Get());
+  read.Store();
+  write.Store();
+  execute.Store();
 }
 
 void GFileSystem::SetPermissions(const GPathName& inPath, u32 inClasses, bool inRead, bool inWrite, bool inExecute) {
@@ -154,20 +211,29 @@
 void GFileSystem::ReadOwnFile(const GPathName& inPath, u32 inLimit, bool inRootMayOwn, GBuffer& outBytes) {
   CheckPath(inPath);
   PlatformScope scope(inPath);
-  PMacFileSystem::ReadOwnFile(inPath, inLimit, inRootMayOwn, outBytes);
+  // Read into a local and swapped out only after success, so outBytes keeps its content on failure.
+  GBuffer bytes;
+  PMacFileSystem::ReadOwnFile(inPath, inLimit, inRootMayOwn, bytes);
+  outBytes.Swap(bytes);
 }
 
 bool GFileSystem::CreateTypedFile(GPathName& ioPath, const GFileType* inType, bool inSetExtension) {
   CheckPath(ioPath);
-  // The extension is set on the caller's path first, so the caller gets back the name actually
-  // used.
+  // The extension is set on a copy. The caller gets back the name actually used once the file is
+  // made and typed; after a failure it still has the path it passed.
+  GPathName path(ioPath);
   if (inType != nullptr && inSetExtension)
-    ioPath.SetExtension(inType->GetExtension());
-  PlatformScope scope(ioPath);
-  const bool created = PMacFileSystem::CreateFile(ioPath);
+    path.SetExtension(inType->GetExtension());
+  PlatformScope scope(path);
+  const bool created = PMacFileSystem::CreateFile(path);
+  // From here on a failure removes the file again if this call made it.
+  NewFileGuard guard(path, created);
   // Type and creator are set even when the file already existed and created is false.
   if (inType != nullptr)
-    PMacFileSystem::SetTypeAndCreator(ioPath, inType->GetCreator(), inType->GetType());
+    PMacFileSystem::SetTypeAndCreator(path, inType->GetCreator(), inType->GetType());
+  // The assignment may still throw, so the file is kept only after it.
+  ioPath = path;
+  guard.Keep();
   return created;
 }
 
